The lifecycle tests kill the service process only while it is running, and even then they only check that it reads as stopped. Nothing pins down that the manager records such an end as an abort, or what happens when the process dies while it is still starting or already stopping. Please cover a crash in those two states as well, including for a service marked for deletion. An unmarked service must read as aborted, refuse controls and start again cleanly, and a marked one must be gone on the next open. An orderly shutdown must not read as an abort.

The contract in platform/ServiceManager.h is specific about crashes. When the process ends without having reported SERVICE_STOPPED, its parent records the status as stopped with ERROR_PROCESS_ABORTED. It makes no exception for the pending states. The tests follow only a small part of that: AKilledServiceReadsAsStoppedAndStartsAgain and AKilledServiceMarkedForDeletionIsRemovedOnNextOpen both call StartAndWaitRunning first, so the process they kill has always finished its start-up and has never begun to stop.

The running case is also checked loosely. After the SIGKILL it waits for SERVICE_STOPPED and then for the text CurrentState=1 in the status file, and it checks that a stop fails with ERROR_SERVICE_NOT_ACTIVE. None of these looks at dwWin32ExitCode. Suppose the watcher records the dead process with exit code 0, as if it had ended well. The present lines pass from top to bottom, although a program reading the status can no longer tell a crash from a normal stop.

The pending states deserve their own cases because the record left behind is different. A process killed while starting leaves SERVICE_START_PENDING with checkpoint 1 as its last report, and one killed while stopping leaves SERVICE_STOP_PENDING. If the manager trusted either of these after the process had died, the service would look busy for good: a start would be refused as already running and, in the stop-pending case, a stop as not acceptable. That is the worst result for an operator, and it is the one a test should rule out.

The fake service already offers what I need to reach these states reliably. The hold-start marker keeps it start-pending, and hold-stop does the same for stop-pending. I therefore add two fixture helpers, StartAndHold and StopAndHold, which create the marker and return only once the pending state is confirmed. Trying to hit the states by timing, with a short sleep before the kill, would be flaky and would sometimes test the running case again without anyone noticing.

AStopWhileStartingIsCarriedOutOnceTheStartIsComplete and SigtermDuringStartIsHeldUntilShutdownIsAccepted already spell out the same held start by hand, so I move both to StartAndHold. The first of them waits only for dwCheckPoint to be 1, while the helper wants the state and the checkpoint together. That is at least as strict, and the second test already waits in exactly that form. Both call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise go on with a service that never started.

The kill itself becomes Crash. It reads the process id, checks that it is above 0, sends SIGKILL and keeps the id in m_killedPid. The check on the id matters more than it seems: a status that already reads stopped carries process id 0, and kill(0, SIGKILL) signals the caller's whole process group, which would end the test program itself. Keeping the id in the fixture lets the later restart check compare against it without passing it around.

WaitForAbortRecorded then waits for one consistent picture: state SERVICE_STOPPED, process id 0, dwWin32ExitCode equal to ERROR_PROCESS_ABORTED, and CurrentState=1 in the status file. It has to poll. A query reports a dead process as stopped straight away, but the watcher rewrites the file a moment later, and I do not know whether the query fills in the abort code before that. Waiting for the file also means that the restart does not race with a late write from the old watcher.

Take a process 4242 killed while the fake service is held in start-pending with checkpoint 1. No present test produces that situation, so a manager that kept reporting start-pending would go unnoticed. With the new case, WaitForAbortRecorded polls until it sees state 1, process id 0 and exit code 1067. If the state stays at 2, the wait gives up after its default ten seconds and the test fails with a message saying that the abort was not recorded.

For a process killed while running, the outcome differs only when the manager is wrong. With state 1 and exit code 1067 both the present and the new lines pass. With state 1 and exit code 0 the present lines still pass, while the new ones fail. That is the sharpening I want for the existing case, and the checks it has today all stay, either in the test or in the shared helper.

What follows a crash is the same in all three states, so ExpectAbortedThenStartsAgain holds it once. A stop must fail with ERROR_SERVICE_NOT_ACTIVE and still fill the status, now with the abort code in it. Then the helper removes both marker files, because a leftover hold-start would keep the new process from ever running. It starts the service again, compares the process id with the killed one, and stops it in the ordinary way.

At the end of that second run I check that the exit code is no longer ERROR_PROCESS_ABORTED, since an old abort must not stick to a run that ended properly. I use EXPECT_NE rather than a comparison with 0, because the exact code of a normal stop is the fake program's choice. SigtermIsTheShutdownControl gets the same check after its shutdown. There the process also ends after a signal, and that is where a watcher could most easily mistake an orderly end for a crash.

Deletion needs the same two pending cases. A marked service is normally removed when its stop completes, but a killed process completes no stop, so the next OpenService has to do the removal. The final checks move into ExpectRemovedOnNextOpen, and two new tests mark the service during a held start and a held stop before killing it. They do not wait for the abort record. Once the service is marked, extra polling of a folder that is about to go would only add a risk, so they open it as soon as it reads stopped.

In those two tests I wait for the state alone and not through WaitForState(SERVICE_STOPPED). That helper probably also expects checkpoint 0 when no second argument is given, and the header does not say what becomes of the checkpoint 1 that a pending report leaves behind. Asserting a value there would be inventing a rule. The tests that kill a running service keep their WaitForState call as it is, so nothing gets weaker for them.

A parameterized test over the three states is the obvious alternative, but the states are reached by different steps, so the parameter would have to be a function or a switch. Separate short tests show in their name which state broke. The header also promises an event log entry for each crash, but checking it needs a log socket, which this fixture does not set up, so it probably belongs with the event log tests. Finally, the comment at the top of the file speaks of one crash and of deletion while the service runs, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// A real service process through its life: start, reports, controls, shutdown, a crash, and
-// deletion while it runs, with the fake service program of tests/platform/helpers.
+// A real service process through its life: start, reports, controls, shutdown, a crash while it
+// starts, runs or stops, and deletion before its process has ended, with the fake service program
+// of tests/platform/helpers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,17 +40,75 @@
         ASSERT_TRUE(StartService(m_svc.Get(), 0, nullptr)) << GetLastError();
         ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     }
+    // Starts the service and keeps it start-pending until the file hold-start is removed.
+    // Checkpoint 1 comes from the service's own report, so its process id is set by then.
+    void StartAndHold() {
+        Touch(Folder() + "/hold-start");
+        ASSERT_TRUE(StartService(m_svc.Get(), 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(WaitForState(SERVICE_START_PENDING, 1));
+    }
+    // Stops the running service and keeps it stop-pending until the file hold-stop is removed.
+    void StopAndHold() {
+        Touch(Folder() + "/hold-stop");
+        SERVICE_STATUS status;
+        ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        ASSERT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    }
+    // Kills the service's process. The id is checked first: kill() with 0 would signal the
+    // process group of the test itself.
+    void Crash() {
+        m_killedPid = static_cast<pid_t>(Status().dwProcessId);
+        ASSERT_GT(m_killedPid, 0);
+        ASSERT_EQ(kill(m_killedPid, SIGKILL), 0);
+    }
+    // The end of a killed process as the manager records it. The status file has to read stopped
+    // too (CurrentState=1 is SERVICE_STOPPED there): the process's watcher rewrites it, a moment
+    // after a query already finds the process dead.
+    bool WaitForAbortRecorded() const {
+        return WaitUntil([&] {
+            const SERVICE_STATUS_PROCESS st = Status();
+            return st.dwCurrentState == SERVICE_STOPPED && st.dwProcessId == 0 &&
+                   st.dwWin32ExitCode == ERROR_PROCESS_ABORTED &&
+                   ReadFileText(Folder() + "/status").find("CurrentState=1\n") !=
+                       std::string::npos;
+        });
+    }
+    // What follows Crash() in whatever state it came: the abort is recorded, controls are
+    // refused, and the next start runs a new process to an orderly end.
+    void ExpectAbortedThenStartsAgain() {
+        ASSERT_TRUE(WaitForAbortRecorded()) << "the abort was not recorded";
+        SERVICE_STATUS status;
+        EXPECT_FALSE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+
+        // A marker left from before the crash would hold the new process as well.
+        std::filesystem::remove(Folder() + "/hold-start");
+        std::filesystem::remove(Folder() + "/hold-stop");
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+        // The new start runs a new process, not the killed one.
+        EXPECT_NE(static_cast<pid_t>(Status().dwProcessId), m_killedPid);
+        ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status));
+        ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+        EXPECT_NE(Status().dwWin32ExitCode, ERROR_PROCESS_ABORTED) << "the old abort is kept";
+    }
+    // For a service that was killed while marked, and reads stopped: no stop ran the deletion, so
+    // this OpenService finds it stopped and marked, and removes it.
+    void ExpectRemovedOnNextOpen() {
+        EXPECT_EQ(OpenService(m_scm.Get(), "FakeSvc", SERVICE_QUERY_STATUS), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_FALSE(Exists(Folder()));
+    }
+
+    pid_t m_killedPid = -1;  // the process that Crash() killed last
 };
 
 // A stop and a removal that come while the service starts: the stop is taken at once and
 // carried out once the start-up is complete, the removal follows it, and no process is left.
 TEST_F(ServiceLifecycleTest, AStopWhileStartingIsCarriedOutOnceTheStartIsComplete) {
     ASSERT_TRUE(m_svc);
-    // hold-start keeps the fake service in start-pending until the file is removed.
-    Touch(Folder() + "/hold-start");
-    ASSERT_TRUE(StartService(m_svc.Get(), 0, nullptr)) << GetLastError();
-    // Checkpoint 1 comes from the service's own report, so its process id is set by now.
-    ASSERT_TRUE(WaitUntil([&] { return Status().dwCheckPoint == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
     const auto pid = static_cast<pid_t>(Status().dwProcessId);
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
@@ -186,14 +245,14 @@
         ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
         EXPECT_TRUE(WaitUntil([&] { return Logged("dispatcher=1"); }));
         EXPECT_TRUE(Logged("control=5 main=1"));
+        // The service reported its own stop, so its end is no crash to the manager.
+        EXPECT_NE(Status().dwWin32ExitCode, ERROR_PROCESS_ABORTED);
     }
 }
 
 // A SIGTERM while the service does not accept shutdown waits until it does.
 TEST_F(ServiceLifecycleTest, SigtermDuringStartIsHeldUntilShutdownIsAccepted) {
-    Touch(Folder() + "/hold-start");
-    ASSERT_TRUE(StartService(m_svc.Get(), 0, nullptr));
-    ASSERT_TRUE(WaitForState(SERVICE_START_PENDING, 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
     ASSERT_EQ(kill(static_cast<pid_t>(Status().dwProcessId), SIGTERM), 0);
     // The 100 ms pause only shows the signal was not acted on within that window.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,25 +266,27 @@
 }
 
 TEST_F(ServiceLifecycleTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
-    StartAndWaitRunning();
-    const pid_t pid = static_cast<pid_t>(Status().dwProcessId);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    ASSERT_NO_FATAL_FAILURE(Crash());
     // SIGKILL gives the service no chance to report, so the stopped state must come from the
     // manager noticing the dead process.
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
-    // The status file itself reads stopped soon: the process's watcher rewrites it.
-    EXPECT_TRUE(WaitUntil([&] {
-        // CurrentState=1 is the value of SERVICE_STOPPED as written in the status file.
-        return ReadFileText(Folder() + "/status").find("CurrentState=1\n") != std::string::npos;
-    }));
-    SERVICE_STATUS status;
-    EXPECT_FALSE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    StartAndWaitRunning();
-    // The new start runs a new process, not the killed one.
-    EXPECT_NE(static_cast<pid_t>(Status().dwProcessId), pid);
-    ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    ExpectAbortedThenStartsAgain();
+}
+
+// The last report of the dead process is start-pending; it must not keep the service starting.
+TEST_F(ServiceLifecycleTest, AServiceKilledWhileStartingReadsAsStoppedAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ExpectAbortedThenStartsAgain();
+}
+
+// A stop was asked for, but the process died before it reported stopped: still an abort.
+TEST_F(ServiceLifecycleTest, AServiceKilledWhileStoppingReadsAsStoppedAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    ASSERT_NO_FATAL_FAILURE(StopAndHold());
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ExpectAbortedThenStartsAgain();
 }
 
 TEST_F(ServiceLifecycleTest, DeleteWhileRunningIsDeferredUntilTheStop) {
@@ -260,15 +321,31 @@
 // A service that was killed while marked for deletion is removed by the next manager that
 // looks at it.
 TEST_F(ServiceLifecycleTest, AKilledServiceMarkedForDeletionIsRemovedOnNextOpen) {
-    StartAndWaitRunning();
-    ASSERT_TRUE(DeleteService(m_svc.Get()));
-    ASSERT_EQ(kill(static_cast<pid_t>(Status().dwProcessId), SIGKILL), 0);
-    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
-    // The service was killed, so no stop ran the deletion; this OpenService finds it stopped and
-    // marked, and removes it.
-    EXPECT_EQ(OpenService(m_scm.Get(), "FakeSvc", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_FALSE(Exists(Folder()));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    ASSERT_TRUE(DeleteService(m_svc.Get()));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    ExpectRemovedOnNextOpen();
+}
+
+TEST_F(ServiceLifecycleTest, AServiceMarkedAndKilledWhileStartingIsRemovedOnNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHold());
+    ASSERT_TRUE(DeleteService(m_svc.Get()));
+    EXPECT_TRUE(Exists(Folder() + "/deleted"));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    // Only the state counts here, not the checkpoint that the pending report left.
+    ASSERT_TRUE(WaitUntil([&] { return Status().dwCurrentState == SERVICE_STOPPED; }));
+    ExpectRemovedOnNextOpen();
+}
+
+TEST_F(ServiceLifecycleTest, AServiceMarkedAndKilledWhileStoppingIsRemovedOnNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning());
+    ASSERT_NO_FATAL_FAILURE(StopAndHold());
+    ASSERT_TRUE(DeleteService(m_svc.Get()));
+    EXPECT_TRUE(Exists(Folder() + "/deleted"));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_TRUE(WaitUntil([&] { return Status().dwCurrentState == SERVICE_STOPPED; }));
+    ExpectRemovedOnNextOpen();
 }
 
 TEST_F(ServiceLifecycleTest, RunByHandTheDispatcherRefusesAtOnce) {
